The load tests of the cut-out window check names, sizes and dialogs, but hardly what the pictures show. A picture in one colour looks the same turned or unturned, so a wrong EXIF turn can pass. Nothing checks which files land in the linked-files folder, that the user's own picture stays untouched, or what a second load does with the first one's result. Please cover these, and add cases for a picture exactly the box's size, one too large in a single direction, a fitted copy replaced on Yes, and a large TIFF and an existing conversion copy in the linked-files folder. Failures should say which case they belong to.

The parameterised load test takes a picture, opens the cut-out window on it, and compares dialogs, slide entry, file names and sizes with a table row. What it does not look at is the content of the picture. The fixture's MakePicture fills the whole image with kPictureColour, so every picture handed to the load is a plain rectangle of one colour.

That matters most for EXIF orientation, which PrepareCase stores as 1, 3 or 6. Take a 640 x 480 JPEG with orientation 3. Fitting it to 1280 x 720 gives 960 x 720 whether or not the pixels are turned, because a half turn keeps width and height. The present check, QImage(SlideEntry()).size() against c.shown, therefore passes for an upside-down copy just as it does for a correct one.

Orientation 6 is only half covered. A 640 x 480 picture becomes 480 x 640 and then 540 x 720, so the size proves that some quarter turn happened. It does not prove the direction: a copy turned the wrong way is also 540 x 720 and also passes.

The remedy is a picture whose parts can be told apart. I fill the top left quarter, as stored, with kMarkColour and leave the rest in kPictureColour. An upright picture shows the mark at the top left, orientation 3 shows it at the bottom right, and orientation 6 at the top right. These positions follow from the EXIF standard, which the comment on the orientation field already refers to.

With that picture, the two examples separate. For orientation 3 at 960 x 720 the samples lie at x 240 and 720 and y 180 and 540, and the mark must be found at (720, 540). An unturned copy has it at (240, 180) and fails. For orientation 6 at 540 x 720 the mark must be at (405, 180), while a turn in the wrong direction puts it at (135, 540).

I sample the centre of each quarter instead of comparing whole images. The copies are JPEG data and mostly rescaled, so edges blur and values shift slightly. The centre of a flat area stays close to its colour, and a tolerance of 24 per channel is far below the distance between the two colours, which is at least 110 in each channel. Checking all four quarters also catches a copy that is blank or has only one part painted.

I could change MakePicture in the fixture, but the fixture probably serves other tests that rely on a plain picture. The marked picture is only needed here, so PrepareTest gets its own MakeMarkedPicture. It writes files the same way as the fixture does: JpegWithOrientation for a turned picture and QImage::save for an upright one.

The links folder is the second gap. The test compares Names() with c.names, and Names() lists only the files directly in the case's folder. A linked-folder case checks its entry, such as links/d.jpg, but an additional file in the links folder goes unnoticed, and so does a stray file there in a case that leaves the setting off. A linkNames field closes this. It has an empty default, so the existing rows without the setting now demand an empty links folder without being rewritten.

The picture itself should also keep its bytes. The slide entry moves to the copy, and the user's file is an input that no question offers to overwrite. Today only its name in the folder is checked, and its size where it opens without a copy, so I record its bytes before the load and compare them afterwards, for refused loads as well. I also require the answer queue to be empty, because an unused answer means the row describes a question that was not asked.

The new rows take the places where the rules meet. A JPEG of exactly 1280 x 720 must open with no dialog, since the window accepts pictures of at most that size. Sizes of 2560 x 720 and 1000 x 1440 exceed one limit each and scale by exactly one half, to 1280 x 360 and 500 x 720, so no rounding rule enters the expectation. An existing b_S.jpg is replaced when both answers are Yes. In the links folder, a large TIFF leaves e.jpg and e_S.jpg, and an existing d.jpg survives a No.

I append these rows at the end of kCases. The generated test names consist of "case" and the index, so inserting rows next to their relatives would give a new number to every later case. The order is a little less tidy, but an existing name keeps its meaning.

The second load deserves a test of its own over the same table. After a successful load the entry names a picture that should need no further preparation, so opening it again must show no dialog and leave the entry's bytes alone. If a turned copy kept its orientation tag, or a fitted one were still too large, this is where it would show. After a refusal nothing has been prepared, so the same answers must lead through the same titles to the same refusal. Running both kinds through one test means no row has to be skipped.

Two tests on one table need the same preparation, so I move it into a Prepare function of the fixture. The mkpath check stays an ASSERT_TRUE, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper. Each test also puts c.what in a SCOPED_TRACE, so a failure in a case known only by its number gives its description.

I leave orientation 8 and the mirrored orientations out. The comment on the field names 1, 3 and 6, and whether the load handles the others still has to be checked in the window's own code before a test may demand it. The mark is checked in the file that the slide list names, which the test already requires to be the window's CutoutPicturePath, while the picture held in memory keeps its size check.

@@ -1,7 +1,10 @@
 // The cut-out window's load: which copies of the picture it writes, what the slide list
-// then names, what it asks, and when it refuses the picture.
+// then names, what the copies show, what it asks, when it refuses the picture, and what a second
+// load does with what the first one left.
 #include <QImageReader>
+#include <QPainter>
 #include <QTimer>
+#include <cstdlib>
 
 #include "tests/cutout/cutout_fixture.h"
 
@@ -14,6 +17,12 @@
 // Written into each of a case's existing files beforehand, so that afterwards a file still holding
 // exactly these bytes shows the load left it alone, and anything else shows it was overwritten.
 const QByteArray kOldCopy = "an older file of that name";
+
+// The colour of the top left quarter of a case's picture as stored; the rest is kPictureColour.
+// Where that quarter ends up tells how the load turned the picture, which sizes alone cannot.
+const QColor kMarkColour(230, 200, 40);
+// How far a colour channel may move through scaling and JPEG compression.
+constexpr int kColourTolerance = 24;
 
 // One load of one picture. The first fields give the picture to make, the files already there and
 // the answers queued for the questions. The rest say what the load must produce. When opens is
@@ -25,7 +34,9 @@
   // Pixel size of the picture as written, and the EXIF orientation stored with it: 1 is upright, 3
   // a half turn, 6 a quarter turn, as in the EXIF standard.
   int w, h, orientation;
-  std::vector<const char*> existing;  // files there before, with kOldCopy in them
+  // Files there before, with kOldCopy in them, relative to the case's folder; a name that begins
+  // with "links/" lies in the links folder.
+  std::vector<const char*> existing;
   // Handed to the dialog stub in this order, one per question; titles shows which question each
   // answer meets.
   std::vector<int> answers;
@@ -45,6 +56,9 @@
   QStringList names;  // the files of the case's folder afterwards
   // Whether each file in existing still holds kOldCopy after the load.
   bool existingKept;
+  // The files of the links folder afterwards. Cases that write beside the picture leave this out
+  // and so require the links folder to stay empty.
+  QStringList linkNames = {};
 };
 
 // Title of the question whether to write a JPEG copy of a picture not named .jpg; it is also the
@@ -98,13 +112,109 @@
     {"existing fitted copy kept on No", "b.jpg", "JPEG", 4000, 3000, 1, {"b_S.jpg"},
      {kAnswerYes, kAnswerNo}, false, false, "b.jpg", {}, {kFit, kFit}, {"b.jpg", "b_S.jpg"}, true},
     {"conversion copy in the linked-files folder", "d.png", "PNG", 300, 200, 1, {}, {kAnswerYes}, true,
-     true, "links/d.jpg", {300, 200}, {kConvert, kConverted}, {"d.png"}, true},
+     true, "links/d.jpg", {300, 200}, {kConvert, kConverted}, {"d.png"}, true, {"d.jpg"}},
     {"fitted copy in the linked-files folder", "b.jpg", "JPEG", 4000, 3000, 1, {}, {kAnswerYes}, true,
-     true, "links/b_S.jpg", {960, 720}, {kFit, kFitted}, {"b.jpg"}, true},
+     true, "links/b_S.jpg", {960, 720}, {kFit, kFitted}, {"b.jpg"}, true, {"b_S.jpg"}},
+    // New cases go at the end: the test names count the rows.
+    {"JPEG of exactly the box's size", "a.jpg", "JPEG", 1280, 720, 1, {}, {}, false,
+     true, "a.jpg", {1280, 720}, {}, {"a.jpg"}, true},
+    {"JPEG too wide but not too high", "b.jpg", "JPEG", 2560, 720, 1, {}, {kAnswerYes}, false,
+     true, "b_S.jpg", {1280, 360}, {kFit, kFitted}, {"b.jpg", "b_S.jpg"}, true},
+    {"JPEG too high but not too wide", "b.jpg", "JPEG", 1000, 1440, 1, {}, {kAnswerYes}, false,
+     true, "b_S.jpg", {500, 720}, {kFit, kFitted}, {"b.jpg", "b_S.jpg"}, true},
+    {"existing fitted copy replaced on Yes", "b.jpg", "JPEG", 4000, 3000, 1, {"b_S.jpg"},
+     {kAnswerYes, kAnswerYes}, false, true, "b_S.jpg", {960, 720}, {kFit, kFit, kFitted},
+     {"b.jpg", "b_S.jpg"}, false},
+    {"both copies of a large TIFF in the linked-files folder", "e.tif", "TIFF", 2000, 1000, 1, {},
+     {kAnswerYes}, true, true, "links/e_S.jpg", {1280, 640}, {kConvert, kConverted}, {"e.tif"}, true,
+     {"e.jpg", "e_S.jpg"}},
+    {"existing conversion copy in the linked-files folder kept on No", "d.png", "PNG", 300, 200, 1,
+     {"links/d.jpg"}, {kAnswerYes, kAnswerNo}, true, false, "d.png", {}, {kConvert, kConvert},
+     {"d.png"}, true, {"d.jpg"}},
 };
 // clang-format on
 
-class PrepareTest : public CutoutTest, public ::testing::WithParamInterface<PrepareCase> {};
+class PrepareTest : public CutoutTest, public ::testing::WithParamInterface<PrepareCase> {
+ protected:
+  // Brings the case's folder and settings to their state before the load and queues the answers.
+  void Prepare(const PrepareCase& c) {
+    links_ = Path(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkpath(links_));
+    // Only the linked-folder cases turn this setting on, so in every other case the copies are
+    // written beside the picture.
+    if (c.linkedFolder) {
+      core::Paths().LinkedFilesInFolder = true;
+      core::Paths().LinkedFilesFolder = links_;
+    }
+    MakeMarkedPicture(c);
+    for (const char* name : c.existing)
+      test_support::WriteBytes(Path(QString::fromUtf8(name)), kOldCopy);
+    QueueAnswers(c);
+  }
+
+  // Called before Open, because the questions are asked during the load itself.
+  void QueueAnswers(const PrepareCase& c) {
+    for (int answer : c.answers) dialogs_.Answer(answer);
+  }
+
+  QStringList LinkNames() const { return QDir(links_).entryList(QDir::Files, QDir::Name); }
+
+  // Where the marked quarter of the stored picture lies once the picture is upright.
+  static Qt::Corner UprightMark(int orientation) {
+    switch (orientation) {
+      case 3:
+        return Qt::BottomRightCorner;
+      case 6:
+        return Qt::TopRightCorner;
+      default:
+        return Qt::TopLeftCorner;
+    }
+  }
+
+  // The quarter at `corner` has the mark's colour and the other three the picture's. Each is
+  // sampled at its centre, away from the edges that scaling and compression blur.
+  static void ExpectMarkAt(const QImage& image, Qt::Corner corner) {
+    ASSERT_FALSE(image.isNull());
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    struct Quarter {
+      Qt::Corner corner;
+      int x, y;
+    };
+    const Quarter quarters[] = {{Qt::TopLeftCorner, left, top},
+                                {Qt::TopRightCorner, right, top},
+                                {Qt::BottomLeftCorner, left, bottom},
+                                {Qt::BottomRightCorner, right, bottom}};
+    for (const Quarter& q : quarters) {
+      const QColor wanted = q.corner == corner ? kMarkColour : kPictureColour;
+      const QColor found = image.pixelColor(q.x, q.y);
+      EXPECT_TRUE(std::abs(found.red() - wanted.red()) <= kColourTolerance &&
+                  std::abs(found.green() - wanted.green()) <= kColourTolerance &&
+                  std::abs(found.blue() - wanted.blue()) <= kColourTolerance)
+          << "at " << q.x << ", " << q.y << ": " << found.name().toStdString() << " instead of "
+          << wanted.name().toStdString();
+    }
+  }
+
+  QString links_;            // the links folder
+  QString picture_;          // the case's picture
+  QByteArray pictureBytes_;  // and its contents before the load
+
+ private:
+  // Like the fixture's MakePicture, with the top left quarter in kMarkColour.
+  void MakeMarkedPicture(const PrepareCase& c) {
+    QImage image(c.w, c.h, QImage::Format_RGB32);
+    image.fill(kPictureColour);
+    QPainter(&image).fillRect(0, 0, c.w / 2, c.h / 2, kMarkColour);
+    picture_ = Path(QString::fromUtf8(c.file));
+    if (c.orientation != 1) {
+      test_support::WriteBytes(picture_, test_support::JpegWithOrientation(image, c.orientation));
+    } else {
+      EXPECT_TRUE(image.save(picture_, c.format)) << picture_.toStdString();
+    }
+    pictureBytes_ = test_support::ReadBytes(picture_);
+  }
+};
 
 // Queues the answers, opens the picture, then checks the window, the dialogs, the slide list entry
 // and the folder's files against the case. Traced for the large TIFF: Yes converts e.tif to e.jpg.
@@ -112,28 +222,22 @@
 // second question and no second notice, and the entry becomes e_S.jpg.
 TEST_P(PrepareTest, CopiesListEntryAndQuestions) {
   const PrepareCase& c = GetParam();
-  const QString links = Path(QStringLiteral("links"));
-  ASSERT_TRUE(QDir().mkpath(links));
-  // Only the linked-folder cases turn this setting on, so in every other case the copies are
-  // written beside the picture.
-  if (c.linkedFolder) {
-    core::Paths().LinkedFilesInFolder = true;
-    core::Paths().LinkedFilesFolder = links;
-  }
-  const QString picture = MakePicture(QString::fromUtf8(c.file), c.w, c.h, c.format, c.orientation);
-  for (const char* name : c.existing)
-    test_support::WriteBytes(Path(QString::fromUtf8(name)), kOldCopy);
-  // Queued before Open, because the questions are asked during the load itself.
-  for (int answer : c.answers) dialogs_.Answer(answer);
+  SCOPED_TRACE(c.what);
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
 
   // Null when the load is refused or fails, the window otherwise.
-  cutout::CutoutWindow* f = Open(picture);
+  cutout::CutoutWindow* f = Open(picture_);
 
   EXPECT_EQ(f != nullptr, c.opens);
   EXPECT_EQ(Titles(), c.titles);
   // Checked even when no window opened: a refused load leaves the entry on the original picture.
   EXPECT_EQ(SlideEntry(), Path(QString::fromUtf8(c.entry)));
   EXPECT_EQ(Names(), c.names);
+  EXPECT_EQ(LinkNames(), c.linkNames);
+  // The load writes copies only: the picture itself keeps its bytes, whatever the answers.
+  EXPECT_TRUE(test_support::ReadBytes(picture_) == pictureBytes_) << picture_.toStdString();
+  // An answer left over would belong to a question that was not asked.
+  EXPECT_EQ(dialogs_.Pending(), 0);
   // Old copies must all survive or all be replaced, as existingKept says; the streamed name tells
   // which one failed.
   for (const char* name : c.existing)
@@ -147,7 +251,9 @@
     EXPECT_EQ(QImage(SlideEntry()).size(), c.shown);
     // An entry that differs from the picture is a written copy, and it must hold JPEG data
     // whatever its name; f.jpeg, for one, gets the copy f.jpg.
-    if (SlideEntry() != picture) EXPECT_EQ(QImageReader(SlideEntry()).format(), "jpeg");
+    if (SlideEntry() != picture_) EXPECT_EQ(QImageReader(SlideEntry()).format(), "jpeg");
+    // The file shows the whole picture, upright.
+    ExpectMarkAt(QImage(SlideEntry()), UprightMark(c.orientation));
   }
   // Notices must name their copy and folder and carry the information icon; every other call must
   // be a Yes/No question with the question icon.
@@ -156,7 +262,7 @@
       // The conversion notice names the converted copy, not the entry. For a large TIFF the entry
       // is the later e_S.jpg, while the notice is about e.jpg.
       const QString copy =
-          call.title == kConverted ? cutout::ConvertedCopyName(picture) : SlideEntry();
+          call.title == kConverted ? cutout::ConvertedCopyName(picture_) : SlideEntry();
       EXPECT_TRUE(call.text.contains(copy)) << call.text.toStdString();
       // One of the two folder phrases, picked by whether the case uses the linked folder.
       EXPECT_TRUE(call.text.contains(c.linkedFolder ? QStringLiteral("指定フォルダ")
@@ -169,8 +275,33 @@
   }
 }
 
+// Opens what the first load left in the slide list once more. A prepared picture needs nothing
+// further: it opens without a dialog and is not written again. A refused one was not prepared, so
+// the same answers lead through the same questions to the same refusal.
+TEST_P(PrepareTest, ASecondLoadStartsFromWhatTheFirstLeft) {
+  const PrepareCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  EXPECT_EQ(Open(picture_) != nullptr, c.opens);
+  const QString entry = SlideEntry();
+  const QByteArray bytes = test_support::ReadBytes(entry);
+  CloseCutout();
+  dialogs_.ClearCalls();
+  if (!c.opens) QueueAnswers(c);
+
+  cutout::CutoutWindow* f = Open(entry);
+
+  EXPECT_EQ(f != nullptr, c.opens);
+  EXPECT_EQ(Titles(), c.opens ? QStringList() : c.titles);
+  EXPECT_EQ(SlideEntry(), entry);
+  EXPECT_TRUE(test_support::ReadBytes(entry) == bytes) << entry.toStdString();
+  EXPECT_EQ(Names(), c.names);
+  EXPECT_EQ(LinkNames(), c.linkNames);
+  if (f) EXPECT_EQ(f->plotPicture.Picture().size(), c.shown);
+}
+
 // Cases are named by index, because their what texts hold spaces, which test names may not
-// contain.
+// contain; the trace of a failure gives the text.
 INSTANTIATE_TEST_SUITE_P(Pictures, PrepareTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
